When a contacts file test fails today, the result often hides the cause. A refused import, a store error and a phone book that does not open all show up as a bare false condition. A test file that could not be written can even pass for a successful import, and an unreadable test data file turns into a misleading mismatch. In the tests that import a file, these failures should state their own cause where they happen. A failed check of the English refusal message must also not leave later tests running in English.

These tests check two things about an import: that it succeeds with certain counts, or that it is refused at a certain line. The program already supplies good reasons for both outcomes. A refusal carries a line and a reason, and a store failure carries a number and a description. Most of the checks throw that away, because `QVERIFY(taken.ok())` and `QVERIFY(taken.refused.has_value())` print only the expression that was false.

Two existing checks already do better, which shows what the tests want. The export in the round trip passes `written.error.description` to `QVERIFY2`, and the empty phone book test passes `taken.refused->reason` when there is a refusal. The second one is still incomplete. If the entries could not be stored, `taken.refused` is empty, so the message is an empty `QString` and the store's own error is lost.

The weakest spot is the `import` lambda in `samePersonFromAnotherFileIsADuplicate`. When the file cannot be written, it returns `FileImport{}`. `FileImport::ok()` asks only that there is no refusal and that `notStored.number` is 0, so a default-constructed value counts as a success. The setup failure is therefore handed on as an import that went well.

With an unwritable `phone.vcf`, the present `QVERIFY(phone.ok())` passes, and the test then stops at `phone.counts.added`, comparing 0 with 1. With an unwritable `sheet.csv` it is worse: `sheet.ok()` passes, `sheet.counts.added` is 0 exactly as expected, and only the duplicate count fails, 0 against 1. That reads like a fault in duplicate matching, although no sheet was ever imported.

I could keep the lambda and fill in `notStored` when the write fails. That would stop the false success, but it would describe a problem of the test's own setup as a phone book error. Writing the file and importing it are separate steps, so I prefer to check them separately. `writeBytes` returns an error text that is empty on success, and the test verifies that text before it calls `importContactsFile`.

The other tests have the same gap in milder forms. `refusedFileChangesNothing` ignores what `file.write(bytes)` returns, and so does the second write in `faultFarIntoALargeFileStoresNothing`. Even where the written size is compared, `QFile` may still hold small data in its buffer, so a disk error can appear only when the buffer is written out. `writeBytes` therefore also calls `flush()`, and its message gives the path and `errorString()`. `WriteOnly` on its own truncates an existing file, so the second write to the `large` file still replaces its contents.

For import results I want one description that covers all three outcomes. `outcomeText` gives the refusal's line and reason, or the store error, or the counts of an import that went through. The counts matter for tests that expect a refusal: if a damaged file is accepted, the useful information is how many entries were taken from it. A file accepted with one entry gives "imported: 1 added, 0 duplicates, 0 without name or number", where today the output names only `taken.refused.has_value()`.

Opening the phone book needs a small change of form. The `Status` has to be kept in a variable, because the message needs the error from the same call whose success is checked. Calling `open()` a second time inside the message would be wrong, since that is another operation with its own result. `errorText` formats the number and description, and `outcomeText` uses it for its store error as well, so both read alike.

The test data for refused files has a different problem. The `fixture` lambda returns an empty `QByteArray` when a file cannot be opened, and it says nothing. For the row with the invalid byte, that emptiness is then hidden. If `dialvault.csv` is missing, the inner `indexOf` gives -1, the outer search starts at 0 and also gives -1, and the insertion position becomes 2. `QByteArray::insert` pads with spaces, so the row holds two spaces followed by 0xFF.

Today those three bytes go to the importer, and the row expects a fault on line 3 of data that has a single line. The failure would probably be blamed on line counting. I want the byte inserted only when a second line break is found, so the missing file leaves the row empty. The test body then stops with a message that the row's test data file could not be read, and a warning from `fixture` names the path and the reason. For a readable file with at least two line breaks, the position is the same as before.

I do not want to put the check into the `_data` function itself. `QVERIFY` returns without a value, so it does not fit inside a lambda that returns a `QByteArray`, and Qt Test's checking macros are meant for test functions. A warning where the file is read, together with a check in the test body, keeps each failure on the row it belongs to.

The refusal messages are checked with `contains`, in Persian and then in English, and a failure today does not show the text that lacked the expected part. Passing the text itself to `QVERIFY2` solves that. There is also an ordering problem: the English check runs before the switch back to Persian, so a failure returns early and leaves the program in English. The next row would then fail its Persian check for no reason of its own. Fetching the English text, switching back at once and checking afterwards avoids this without a scope guard.

In the large file test, the final import is written directly inside a `QCOMPARE` on `counts.added`. If the phone book refused to store after the aborted transaction, the output would be 0 against 1, and the store error, which is the most interesting part, would be gone. Keeping the result in a variable lets the test check `ok()` with `outcomeText` first and compare the count afterwards.

None of the expected lines, counts or stored rows change, and the bytes written to the files stay the same. The added checks concern only setup steps that already have to succeed, plus `ok()` on the final import, which has to hold for an entry to be added. I add no expectation about the kind of each fault, because for the binary file that depends on how the reader classifies it, which would still have to be checked.

@@ -48,6 +48,39 @@
     };
 }
 
+// The number and text of a store error, for the message of a failed check.
+QString errorText(const StoreError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+}
+
+// What an import came to, for the message of a failed check: where and why the file was refused,
+// the error that kept it from being stored, or else the counts.
+QString outcomeText(const FileImport &taken)
+{
+    if (taken.refused) {
+        return QStringLiteral("refused at line %1: %2")
+            .arg(taken.refused->line)
+            .arg(taken.refused->reason);
+    }
+    if (!taken.ok())
+        return QStringLiteral("not stored, %1").arg(errorText(taken.notStored));
+    return QStringLiteral("imported: %1 added, %2 duplicates, %3 without name or number")
+        .arg(taken.counts.added)
+        .arg(taken.counts.duplicates)
+        .arg(taken.counts.withoutNameOrNumber);
+}
+
+// Makes the file at `path` hold exactly `bytes`, replacing what was there. Returns the error
+// text, empty on success. The flush brings out an error that buffered writing would hide.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+}
+
 // Both vCard versions share the .vcf name; only Csv gets out.csv.
 QString fileName(ExportFormat format)
 {
@@ -98,7 +131,8 @@
             QVERIFY(raw.insert(row[0], row[1], row[2], 1));
     }
     PhoneBook source(from.folder());
-    QVERIFY(source.open().ok());
+    const Status sourceOpened = source.open();
+    QVERIFY2(sourceOpened.ok(), qPrintable(errorText(sourceOpened.error)));
     const QString file = QDir(from.folder()).filePath(fileName(format));
     const Result<qint64> written = exportPhoneBook(source, file, format);
     QVERIFY2(written.ok(), qPrintable(written.error.description));
@@ -107,9 +141,10 @@
     QCOMPARE(written.value, hostileRows().size());
 
     PhoneBook target(to.folder());
-    QVERIFY(target.open().ok());
+    const Status targetOpened = target.open();
+    QVERIFY2(targetOpened.ok(), qPrintable(errorText(targetOpened.error)));
     const FileImport taken = importContactsFile(target, file);
-    QVERIFY(taken.ok());
+    QVERIFY2(taken.ok(), qPrintable(outcomeText(taken)));
     // 5 + 1 + 1 = 7: five entries are added, the last row matches the first and counts as a
     // duplicate, and the sixth row is counted as having neither name nor number.
     QCOMPARE(taken.counts.added, 5);
@@ -151,11 +186,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
-    // Reads a file from the test data folder and yields an empty QByteArray when the file cannot
-    // be opened.
+    // Reads a file from the test data folder. When the file cannot be opened, warns with the
+    // reason and yields an empty QByteArray, which the test itself then reports.
     const auto fixture = [](const char *name) {
         QFile file(QStringLiteral(DIALVAULT_TEST_DATA "/interchange/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("test data file %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     };
     QTest::newRow("quote never closes") << fixture("broken-quote.csv") << 3;
     // The expected line is 6, where the unterminated card begins, not the end of the file.
@@ -164,7 +204,10 @@
     // A good file damaged on its third line by a byte that is not UTF-8,
     // after a BOM that says it must be.
     QByteArray damaged = fixture("dialvault.csv");
-    damaged.insert(damaged.indexOf('\n', damaged.indexOf('\n') + 1) + 3, '\xFF');
+    const qsizetype secondBreak = damaged.indexOf('\n', damaged.indexOf('\n') + 1);
+    // Inserting into an empty array would pad it with spaces and hide that the file was not read.
+    if (secondBreak >= 0)
+        damaged.insert(secondBreak + 3, '\xFF');
     QTest::newRow("invalid byte after a BOM") << damaged << 3;
 }
 
@@ -180,23 +223,26 @@
     // Every row is written to in.vcf, the CSV bytes included, so the English message names the
     // same file each time.
     const QString path = QDir(folder.folder()).filePath(QStringLiteral("in.vcf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    PhoneBook book(folder.folder());
-    QVERIFY(book.open().ok());
+    QVERIFY2(!bytes.isEmpty(), "the test data file of this row could not be read");
+    const QString unwritten = writeBytes(path, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+    PhoneBook book(folder.folder());
+    const Status opened = book.open();
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened.error)));
     const FileImport taken = importContactsFile(book, path);
-    QVERIFY(taken.refused.has_value());
+    QVERIFY2(taken.refused.has_value(), qPrintable(outcomeText(taken)));
     QCOMPARE(taken.refused->line, line);
     QCOMPARE(taken.counts.added, 0);
     QCOMPARE(storedRows(folder.databasePath()).size(), 1);
-    QVERIFY(refusedFileText(*taken.refused).contains(QStringLiteral("سطر %1 ").arg(line)));
+    const QString persian = refusedFileText(*taken.refused);
+    QVERIFY2(persian.contains(QStringLiteral("سطر %1 ").arg(line)), qPrintable(persian));
     QVERIFY(useLanguage(InterfaceLanguage::English));
-    QVERIFY(refusedFileText(*taken.refused).contains(QStringLiteral("in.vcf, line %1 ").arg(line)));
-    // Switches back to Persian so that the tests after this one run in it.
+    const QString english = refusedFileText(*taken.refused);
+    // Switches back to Persian before the English text is checked, so that the tests after this
+    // one run in Persian even when the check fails.
     useLanguage(InterfaceLanguage::Persian);
+    QVERIFY2(english.contains(QStringLiteral("in.vcf, line %1 ").arg(line)), qPrintable(english));
 }
 
 void TestContactFiles::exportThatCannotBeWrittenLeavesNothing()
@@ -227,17 +273,18 @@
     StoreFolder folder;
     QVERIFY(folder.create());
     PhoneBook book(folder.folder());
-    QVERIFY(book.open().ok());
+    const Status opened = book.open();
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened.error)));
     const QString file = QDir(folder.folder()).filePath(fileName(format));
     // Exporting an empty phone book still succeeds, reporting 0 entries and leaving a file that
     // can be imported.
     const Result<qint64> written = exportPhoneBook(book, file, format);
-    QVERIFY(written.ok());
+    QVERIFY2(written.ok(), qPrintable(errorText(written.error)));
     QCOMPARE(written.value, 0);
 
     // The file is imported into the very book it came from, which is still empty.
     const FileImport taken = importContactsFile(book, file);
-    QVERIFY2(taken.ok(), qPrintable(taken.refused ? taken.refused->reason : QString()));
+    QVERIFY2(taken.ok(), qPrintable(outcomeText(taken)));
     // A file with no entries gives zero for every count, so nothing in it was read as an entry.
     QCOMPARE(taken.counts.added + taken.counts.duplicates + taken.counts.withoutNameOrNumber, 0);
 }
@@ -247,30 +294,27 @@
     StoreFolder folder;
     QVERIFY(folder.create());
     PhoneBook book(folder.folder());
-    QVERIFY(book.open().ok());
-    // Writes the given bytes under the given name, then imports them. If the file cannot be
-    // written in full, it returns a default-constructed FileImport without importing.
-    const auto import = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = QDir(folder.folder()).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return FileImport{};
-        file.close();
-        return importContactsFile(book, path);
-    };
+    const Status opened = book.open();
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened.error)));
     // A phone's CR CR LF, then a spreadsheet's spaces and a no-break space.
-    const FileImport phone = import(QStringLiteral("phone.vcf"),
-                                    "BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nFN:Bob Smith\r\r\n"
-                                    "TEL;TYPE=CELL:+98 912 000 1111\r\r\nEND:VCARD\r\r\n");
-    QVERIFY(phone.ok());
+    const QString phonePath = QDir(folder.folder()).filePath(QStringLiteral("phone.vcf"));
+    QString unwritten = writeBytes(phonePath,
+                                   "BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nFN:Bob Smith\r\r\n"
+                                   "TEL;TYPE=CELL:+98 912 000 1111\r\r\nEND:VCARD\r\r\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const FileImport phone = importContactsFile(book, phonePath);
+    QVERIFY2(phone.ok(), qPrintable(outcomeText(phone)));
     QCOMPARE(phone.counts.added, 1);
     // The name is padded with spaces and a no-break space, and the number is written with a
     // leading 0 instead of +98. Both are still matched to the entry from the vCard.
-    const FileImport sheet = import(QStringLiteral("sheet.csv"),
-                                    QStringLiteral("Name,Mobile Phone\r\n Bob Smith\u00A0, "
-                                                   "0912 000 1111 \r\n")
-                                        .toUtf8());
-    QVERIFY(sheet.ok());
+    const QString sheetPath = QDir(folder.folder()).filePath(QStringLiteral("sheet.csv"));
+    unwritten = writeBytes(sheetPath,
+                           QStringLiteral("Name,Mobile Phone\r\n Bob Smith\u00A0, "
+                                          "0912 000 1111 \r\n")
+                               .toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const FileImport sheet = importContactsFile(book, sheetPath);
+    QVERIFY2(sheet.ok(), qPrintable(outcomeText(sheet)));
     QCOMPARE(sheet.counts.added, 0);
     QCOMPARE(sheet.counts.duplicates, 1);
 
@@ -311,22 +355,23 @@
     // discarded.
     QVERIFY(RawDatabase(folder.databasePath()).insert("kept", "1", "", 1));
     const QString path = QDir(folder.folder()).filePath(QStringLiteral("large"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
-    PhoneBook book(folder.folder());
-    QVERIFY(book.open().ok());
+    QString unwritten = writeBytes(path, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+    PhoneBook book(folder.folder());
+    const Status opened = book.open();
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened.error)));
     const FileImport taken = importContactsFile(book, path);
-    QVERIFY(taken.refused.has_value());
+    QVERIFY2(taken.refused.has_value(), qPrintable(outcomeText(taken)));
     QCOMPARE(taken.refused->line, line);
     QCOMPARE(taken.counts.added, 0);
     QCOMPARE(storedRows(folder.databasePath()).size(), 1);
     // The transaction is over: the same phone book takes the next file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Name,Mobile Phone\r\nNext,0935\r\n");
-    file.close();
-    QCOMPARE(importContactsFile(book, path).counts.added, 1);
+    unwritten = writeBytes(path, "Name,Mobile Phone\r\nNext,0935\r\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const FileImport next = importContactsFile(book, path);
+    QVERIFY2(next.ok(), qPrintable(outcomeText(next)));
+    QCOMPARE(next.counts.added, 1);
     QCOMPARE(storedRows(folder.databasePath()).size(), 2);
 }
 
